`demo-save` always stamps its save with the current moment, so a game opened on it right away has almost no time away to replay. That makes the tool of little use for trying out the catch-up of a returning player. Please add an option `--saved-ago DURATION` that makes the save as if it had been written that long ago, up to 365 days. Dates shown in the report should match, and the output should say how far back the save lies. A missing, unreadable or too long duration returns 2. The clock must be right again once the command returns, and the usage line for an unexpected argument should name the option.

Today both times in the report come from a single call, `report.saveTime = report.now = DateText(engine::Clock::UtcNow())`, and the comment above it says why: the save was made just now. That describes the limitation as well. When the game opens a save, it replays the time between the save and the present, and for a fresh demo save that span is only as long as the user takes to start the game. Someone who wants to see the game itself replay three days away when it opens a fresh demo save has to wait or change the system clock.

The program already has what is needed. `engine::Clock` is injectable, and `Clock::Advance` moves a fixed clock or offsets the system clock. `ParseDuration` from the session header reads texts such as "90m", "3d", "1.5h" or plain seconds, and returns nullopt for anything else, including negative values. So the option needs no time format of its own, and its durations are written the same way as elsewhere in the tool.

One other approach would be to save as now and then rewrite the save time in the stored document. I decide against it. The document probably also holds dates of individual fish and plants, and those would then lie later than the save itself. This command would also have to know the document's format, which it does not touch at present. If the clock is set back before `session.EnterGame(0)`, the scene, the tank and the save all take their dates from the same moved clock, and they agree without further work.

The reverse approach, advancing the clock after the tank is built, does not help either. The scene would live through that time, or the save would carry a date in the future. The wanted result is an old save that nobody has replayed yet, so the clock has to be behind while the save is made.

Moving the clock affects the whole process, so it must be undone. This function has several early returns, for instance the one that follows when the game scene does not start, and the benches call `sim::DemoSaveCommand` directly and go on running in the same process. A call to `Advance` at the end would be skipped on each of those returns. A small scope object, `ClockSetBack`, moves the clock in its constructor and moves it forward by the same span in its destructor, which covers every return after it. With a zero span it does not call `Advance` at all, so a run without the option leaves the clock alone.

The object's position matters. It is created after the session, so it is destroyed before the session, and the session's own cleanup runs with the clock already restored. That is the safer order in case the session resets the clock when it ends, because a later `Advance` would then push a correct clock ahead. The price is that anything written while the scene closes would carry the present date. I do not expect the scene to save on closing, but this still has to be checked, and a test that reads the save time after the command has returned would settle it.

The duration needs an upper limit, because a mistyped number could otherwise date the save decades back and leave the next start with an enormous replay. I choose 365 days, held in `MaxSavedAgo`. The comparison is `*span > MaxSavedAgo`, so exactly 365d is accepted and 366d is refused. The message builds its limit from the same constant, so the two cannot drift apart. A duration of 0 is accepted and behaves as if the option were absent.

For an example, take a clock at 2026-03-10T12:00:00Z and the arguments `--saved-ago 36h`. Under the present lines `--saved-ago` matches no known option and reaches the final else branch, which prints "unexpected argument --saved-ago" with the usage and returns 2. Under the new lines `savedAgo` holds 36 hours, and the clock reads 2026-03-09T00:00:00Z when the scene is entered. The report shows that date, give or take the moments the run itself takes, and the output says that the save is dated 1d 12h back.

With `--saved-ago 400d` the text parses, but the span is above the limit. The command prints that it needs a duration of at most 365d and returns 2, like the other bad arguments. This happens in the argument loop, before the session exists, so no save is deleted for it, even when `--force` is given. An option without a value gives nullopt through the length check and takes the same path.

Both report times stay equal, and I keep that on purpose. `GameReport::now` is the moment the report describes, and the tanks are collected as they stand at the save, with nothing replayed. Reading the restored clock for `now` would suggest that the fish have already lived through the gap. The comment there has to change, though, since "just now" is no longer true in every case. The distance to the present goes into a separate output line, printed only when the span is above zero, so the output of an ordinary run stays as it is.

That line needs a readable span. Echoing the argument would be simplest, but plain seconds are allowed, and "129600 back" tells the reader little. `SpanText` therefore splits the ticks into days, hours, minutes and seconds and skips the empty units, so 129600 seconds become "1d 12h". A span below one second gives "0s", which is accurate enough for a message. The refusal message uses the same function for its limit.

The usage text comes from `DemoSaveUsage`, which is declared in the header that all the commands share. I leave the constant alone and append the new option where this command prints its usage, so a user who mistypes an argument sees it. The tool's general help probably prints the constant directly and would not mention the option until the constant is extended, which is a sensible follow-up for that header.

A test should fix the clock, run the command with `--saved-ago 3d`, and check that the stored save time lies three days before the fixed moment and that `Clock::UtcNow()` returns the fixed moment again afterwards. The clock check should be repeated for a run that fails after the scene has been entered, because that is the case the scope object exists for. Further cases are 365d accepted, 366d and a missing value refused with 2, and a run without the option whose report still shows the current time.

@@ -2,8 +2,10 @@
  * Creates a save with a stocked tank by running the real game scene without a player. The
  * arguments are parsed in full before the session opens; after that an existing save either stops
  * the command or, with --force, is deleted. The scene is then entered empty, a tank is built in
- * it, and the result is saved and reported. Bad arguments return 2, and failures of the session,
- * the build or the save return 1.
+ * it, and the result is saved and reported. With --saved-ago the clock is set back before the
+ * scene is entered and put right when the command returns, so the tank and the save are dated in
+ * the past and the game has that time to replay. Bad arguments return 2, and failures of the
+ * session, the build or the save return 1.
  */
 #include <charconv>
 #include <iostream>
@@ -13,6 +15,7 @@
 #include "app/sim/SimSession.h"
 #include "app/sim/TankReport.h"
 #include "engine/core/Clock.h"
+#include "engine/core/DateTime.h"
 #include "engine/storage/JsonDates.h"
 #include "engine/storage/PlayerPrefs.h"
 #include "game/data/AquariumSO.h"
@@ -48,6 +51,50 @@
     return !out.empty();
 }
 
+// The longest span --saved-ago takes. A mistyped number should not date the save decades back and
+// leave the next start with an endless replay.
+constexpr engine::TimeSpan MaxSavedAgo{365 * engine::TimeSpan::TicksPerDay};
+
+// Sets the clock back by a span for the life of the object. The clock belongs to the whole process,
+// and callers such as the benches go on after the command, so every return has to put it right.
+class ClockSetBack {
+public:
+    explicit ClockSetBack(engine::TimeSpan span) : span_(span) {
+        if (span_.ticks != 0) engine::Clock::Advance(engine::TimeSpan{-span_.ticks});
+    }
+    ~ClockSetBack() {
+        if (span_.ticks != 0) engine::Clock::Advance(span_);
+    }
+    ClockSetBack(const ClockSetBack&) = delete;
+    ClockSetBack& operator=(const ClockSetBack&) = delete;
+
+private:
+    engine::TimeSpan span_;
+};
+
+// "1d 12h" for 36 hours: whole units from days to seconds, without the empty ones. Less than a
+// second gives "0s".
+std::string SpanText(engine::TimeSpan span) {
+    struct Unit {
+        int64_t ticks;
+        const char* suffix;
+    };
+    static constexpr Unit Units[] = {{engine::TimeSpan::TicksPerDay, "d"},
+                                     {engine::TimeSpan::TicksPerHour, "h"},
+                                     {engine::TimeSpan::TicksPerMinute, "m"},
+                                     {engine::TimeSpan::TicksPerSecond, "s"}};
+    std::string text;
+    int64_t left = span.ticks;
+    for (const Unit& unit : Units) {
+        const int64_t count = left / unit.ticks;
+        left %= unit.ticks;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + unit.suffix;
+    }
+    return text.empty() ? "0s" : text;
+}
+
 }  // namespace
 
 int DemoSaveCommand(std::span<const std::string> args) {
@@ -55,6 +102,7 @@
     std::string content, dataDir;
     bool force = false;
     bool consentAccepted = false;
+    engine::TimeSpan savedAgo;  // zero: the save is dated now
     DemoStock stock = DefaultDemoStock();
     std::string fullTank;
     if (!TakeContentDir(rest, content) || !TakeDataDir(rest, dataDir)) return 2;
@@ -79,8 +127,19 @@
                 return 2;
             }
             ++i;
+        } else if (a == "--saved-ago") {
+            const std::optional<engine::TimeSpan> span =
+                i + 1 < rest.size() ? ParseDuration(rest[i + 1]) : std::nullopt;
+            if (!span || *span > MaxSavedAgo) {
+                std::cerr << "demo-save: --saved-ago needs a duration of at most " << SpanText(MaxSavedAgo)
+                          << ", like 90m, 12h or 3d\n";
+                return 2;
+            }
+            savedAgo = *span;
+            ++i;
         } else {
-            std::cerr << "demo-save: unexpected argument " << a << "\nusage: aquarium-sim " << DemoSaveUsage << "\n";
+            std::cerr << "demo-save: unexpected argument " << a << "\nusage: aquarium-sim " << DemoSaveUsage
+                      << " [--saved-ago DURATION]\n";
             return 2;
         }
     }
@@ -99,6 +158,9 @@
         // Deleted before the scene is entered, which is told below to expect no saved tanks.
         engine::PlayerPrefs::DeleteKey(game::PrefKeys::DesignerSave);
     }
+    // Before the scene is entered, so that everything in the tank is dated by the same clock as the
+    // save. Declared after the session, so the clock is right again when the session closes.
+    const ClockSetBack clockSetBack(savedAgo);
     if (!session.EnterGame(0)) {
         std::cerr << "demo-save: the game scene did not start\n";
         return 1;
@@ -125,11 +187,14 @@
     // As after a first start on which the player accepted: pictures and tests go straight to the tank.
     if (consentAccepted) engine::PlayerPrefs::SetInt(game::PrefKeys::WasConsentAccepted, 1);
     GameReport report;
-    // Both times are the same because the save was made just now and nothing has been replayed
-    // since.
+    // Both times are the same because the report describes the tank as it was saved, with nothing
+    // replayed since. The clock is still set back here, so with --saved-ago both lie in the past.
     report.saveTime = report.now = DateText(engine::Clock::UtcNow());
     report.tanks = CollectTanks();
-    std::cout << "Demo save written to " << dataDir << "\n" << ReportText(report);
+    std::cout << "Demo save written to " << dataDir << "\n";
+    if (savedAgo.ticks > 0)
+        std::cout << "It is dated " << SpanText(savedAgo) << " back; the game replays that time when it opens the save\n";
+    std::cout << ReportText(report);
     return 0;
 }
 
